A watched device path may be a link, and such a port counts as there only while the link leads to something. Today only the folder of the path itself is followed, so when a link in a home folder points at /dev/ttyUSB0, plugging in or pulling the adapter goes unnoticed. Watching by path should notice changes wherever the links on the way lead, including links that stand for a folder. It should also hold when those folders change just as they are taken up. Looks must stay a look interval apart, and start() should report any such folder it cannot follow.

A watcher built from device paths has to know in which folders a change can matter. At present it calls nearestFolder() on the absolute form of each path and follows that one folder. This is right for a plain device node, because the node is made and removed in exactly that folder.

It is not right for a link. The header promises that a link counts as there while it leads to something, so its presence depends on two places: the folder that holds the link and the folder that holds its target. Only the first is followed. When the target comes or goes, nothing changes in the link's folder, so no notification arrives and no look is made.

Take /home/user/meter, a link to /dev/ttyUSB0, where no folder on the way is itself a link. The present lines give one folder, /home/user. Plugging in the adapter creates a node in /dev, which is not followed, so appeared() is not emitted until something unrelated happens in /home/user. With the new lines the list is /home/user and /dev, and the new node triggers a look. The watch command builds its watcher from plain device paths in just this way, so a user's own link is an ordinary input.

For a by-id path such as /dev/serial/by-id/usb-X with the target ../../ttyUSB0, the present lines give /dev/serial/by-id while that folder exists. The new lines add /dev. That is more than strictly necessary when the system removes the link together with the device, but it costs little: a look over a few paths is cheap, and the header already promises that looks are spaced out.

I considered using the canonical path of the device and following its folder. That fails exactly when it is needed, because a link whose target is absent has no canonical path. Reading only the last component with symLinkTarget() is also too little. If /home/user/by-id is a link to /dev/serial/by-id, then the folder part of the path is the link, and it dangles once the real by-id folder goes. A relative target would also be resolved against the wrong parent.

So foldersTowards() walks the path from the root, as the system does. At the first component that is a link, it records the folder holding that link, substitutes the target, appends the rest of the path and starts over. Because the components before that link are free of links, cleaning up the .. parts of a relative target by text gives the right place in the ordinary cases. What remains at the end is a path without links, and nearestFolder() handles it as before, including the case where its folder does not exist yet. For a path with no links the result is the same single folder as now.

Links can form a circle, and a link can even point below itself, so that the path grows with each substitution. Remembering visited paths would stop the first kind but not the second. A count stops both, and I take 40, the number of links Linux follows in one path. A path that needs more than that does not open anyway. Repeated folders do no harm, since the constructor's lambda keeps each folder only once.

There is a second weakness that longer ways make more likely to matter. followFolders() asks m_folders() once and then calls addPaths(). If a link is pointed elsewhere or a deeper folder is made between these two steps, the change comes before the watch and is not notified. The folders then followed are those of an outdated way. I therefore ask again after adding, and stop when nothing new is wanted. In the quiet case this costs one extra evaluation when folders were added, and none otherwise.

The repetition needs two safeguards. Folders that addPaths() refuses are collected in refused and not tried again within the same call, otherwise an unreadable folder would use up all the rounds. The next call starts with an empty list, so it is tried again at the next look, as today. The rounds are also limited to 4, so that a folder that keeps changing cannot hold up the event loop. If the fourth round still added something, changed() is called, which asks for another look instead of leaving the last state unchecked.

That call affects the timing. In look() the m_sinceLook timer is restarted only after followFolders(), so a look requested from inside would probably be measured from the previous look and could come too early. I restart the timer before following the folders instead. start() follows the folders before its first look, so it needs the timer started at its top for the same reason. The order that matters in look() stays: folders first, then the listing.

Callers see two differences. Ports behind links are announced when their targets come and go, and the list returned by start() can now name a folder that a link leads to, if that folder cannot be followed. This fits the meaning the header gives that list. As with the present code, a folder that vanishes just before addPaths() can also be in the list. The watcher built from a PortSource supplies its own folders, so link resolution does not touch it, though it shares the repeated check. The header's remark on followed folders is not contradicted, but it could later mention links.

A test should use a temporary folder with a link in one subfolder and its target in another. Creating the target after start() should bring appeared() with the link's path as systemLocation, and removing it should bring gone(). The same should be pinned for a path whose folder is a link, with the real folder made later, and for a chain of two links. A link to itself should simply let start() return with no port present. The race between reading and following is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -11,6 +11,12 @@
 
 using std::chrono::milliseconds;
 
+// Linux follows no more links than this in one path: one with more leads nowhere.
+constexpr int kMostLinks = 40;
+
+// How often one call works out the folders anew while they keep changing under it.
+constexpr int kMostRounds = 4;
+
 // The folder a device at `path` is made in, or the nearest one above it that exists: a
 // by-id folder goes when its last adapter is pulled and comes with the next one.
 QString nearestFolder(const QString &path)
@@ -19,6 +25,30 @@
     while (!folder.exists() && !folder.isRoot())
         folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
     return folder.absolutePath();
+}
+
+// The folders where a change can open or break the way to the device at `path` (absolute):
+// the folder of each link on the way, whether it stands for the device or for a folder,
+// and the one the device itself is made in. A folder may be in it more than once.
+QStringList foldersTowards(QString path)
+{
+    QStringList folders;
+    int links = 0;
+    for (qsizetype end = 0; end < path.size() && links < kMostLinks;) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QFileInfo part(path.left(end));
+        if (part.isSymLink()) {
+            folders << part.absolutePath();
+            // The target may hold links of its own: start over on the path it makes.
+            path = QDir::cleanPath(part.symLinkTarget() + path.mid(end));
+            end = 0;
+            ++links;
+        }
+    }
+    folders << nearestFolder(path);
+    return folders;
 }
 
 bool sameDevice(const PortInfo &a, const PortInfo &b)
@@ -68,9 +98,10 @@
           [paths = devices] {
               QStringList folders;
               for (const QString &path : paths) {
-                  const QString folder = nearestFolder(QFileInfo(path).absoluteFilePath());
-                  if (!folders.contains(folder))
-                      folders << folder;
+                  for (const QString &folder : foldersTowards(QFileInfo(path).absoluteFilePath())) {
+                      if (!folders.contains(folder))
+                          folders << folder;
+                  }
               }
               return folders;
           },
@@ -100,6 +131,8 @@
 
 QStringList PortWatcher::start()
 {
+    // Before the folders: a further look they ask for keeps its distance from this one.
+    m_sinceLook.start();
     const QStringList unwatched = followFolders();
     look();
     return unwatched;
@@ -117,27 +150,37 @@
 
 QStringList PortWatcher::followFolders()
 {
-    const QStringList wanted = m_folders();
-    QStringList dropped;
-    for (const QString &folder : m_watcher.directories()) {
-        if (!wanted.contains(folder))
-            dropped << folder;
+    QStringList refused;
+    // A link or a folder may change after it was read and before its folder is followed,
+    // which nothing tells: so read again until there is nothing new to follow.
+    for (int round = 0; round < kMostRounds; ++round) {
+        const QStringList wanted = m_folders();
+        QStringList dropped;
+        for (const QString &folder : m_watcher.directories()) {
+            if (!wanted.contains(folder))
+                dropped << folder;
+        }
+        if (!dropped.isEmpty())
+            m_watcher.removePaths(dropped);
+        QStringList added;
+        for (const QString &folder : wanted) {
+            if (!m_watcher.directories().contains(folder) && !refused.contains(folder))
+                added << folder;
+        }
+        if (added.isEmpty())
+            return refused;
+        refused << m_watcher.addPaths(added);
     }
-    if (!dropped.isEmpty())
-        m_watcher.removePaths(dropped);
-    QStringList added;
-    for (const QString &folder : wanted) {
-        if (!m_watcher.directories().contains(folder))
-            added << folder;
-    }
-    return added.isEmpty() ? QStringList() : m_watcher.addPaths(added);
+    // Still changing: leave the rest to another look.
+    changed();
+    return refused;
 }
 
 void PortWatcher::look()
 {
+    m_sinceLook.start();
     // The folders first: what is made in a folder just followed is in the listing below.
     followFolders();
-    m_sinceLook.start();
     const QList<PortInfo> now = m_list();
     const QList<PortInfo> went = missingFrom(m_present, now);
     const QList<PortInfo> came = missingFrom(now, m_present);
